Changing one setting throws away every field of the settings file that the running version does not recognise. Someone who uses two versions on the same account, or who misspells a key by hand, loses those fields without a word at the next change. Saving should leave such fields in the file with their values, after the settings we do write. A known setting that goes back to its default must still disappear from the file as it does today, and a file holding only known settings should be written exactly as now.

The loss comes from how `save_settings` builds its output. It starts from an empty `OrderedJson record`, fills in the fields that the `Settings` struct has, and hands the result to `write_file_whole`, which replaces the target whole. Nothing in that path looks at what the file held before. Anything that `Settings` has no member for is therefore gone after the first save.

The reading side hides the problem. The JSON rules of this program say that unknown keys are ignored, so `decode_settings` accepts a file with an extra field and returns a valid `Settings` without any hint that something was left out. That tolerance is useful, because an older version can then open a newer version's file. It only pays off, though, if the older version does not destroy the field on its next save.

Take a file holding `{"sounds": false, "future_choice": 3}` and an `update_settings` call that sets `git` to false. Under the present lines the new file holds `allow_commands` true, `sounds` false and `git` false, and `future_choice` has vanished. With the new lines the same three fields come first in the same order, and `future_choice` with the value 3 follows them.

The first design question is where to carry the unknown fields. A member on `Settings` that holds the leftovers would be natural, but that struct is declared in the header, and callers who build a `Settings` themselves would have to know about it. I prefer that `save_settings` looks at the file it is about to replace. Its signature stays as it is, and the change functions passed to `update_settings` see the same struct as before.

That means one more read of the file per save. Under `update_settings` the file is read by `load_settings` and then again by `save_settings`, but `update_state_file` holds the lock across both, so another program that saves through the same lock cannot slip a different version in between. Settings files are small and saves are rare, so I accept the second read. I want the comment in `update_settings` to say that it happens under the lock, because correctness rests on it.

To tell an unknown field from a known one, the save needs a list of the keys this version understands. Those keys are string literals today, spelled once in `decode_settings` and again in `save_settings`, and a third copy for the list would invite a typo. So I give each key one constant and use it for reading, for writing and in `kKnownKeys`. I declare the constants as `char` arrays, so `std::pair`, the `fields` getters and `record[...]` receive the same kind of argument as they do from a literal.

The list matters most for the optional settings. Suppose the file has `command_timeout_seconds` at 900 and the user goes back to 600. The present code omits the key, because 600 is the default. If the key were missing from `kKnownKeys`, the new code would take it for a foreign field and copy 900 back from the old file, so the user's change would be undone. The same holds for `browser`, `review_edits` and `project_instructions`. All seven keys belong in the list, and its comment should explain this consequence to whoever adds the next setting.

A tempting shortcut is to begin with the stored object and overwrite the known fields in place. It would preserve the position of every field, but each optional setting would then need an explicit erase when it is at its default. It would also alter the output for files whose known keys stand in another order. Appending the unknown fields after the known ones avoids both: when there are none to append, `record` is the same object as today, and the written text is the same too.

For parsing I use `OrderedJson::parse` and not `parse_json`. The latter gives a `Json`, whose keys are sorted, so the unknown fields and any objects nested in them would come out rearranged. `OrderedJson` keeps the order of the file. Passing false for the exceptions argument makes bad text yield a discarded value, and the `is_object` check turns that away together with arrays and bare scalars. `parse_json` also refuses a key given twice, but under `update_settings` the load has already applied that rule before the save begins.

What to do when the old file does not read needs a decision. Today `save_settings` never reads the file, so a direct call can replace a broken one. I keep that: if the file is missing, unreadable or not a JSON object, there is nothing to carry over and the save proceeds with the known fields. This does not weaken `update_settings`, because a failing load returns its error before the save is reached, and the file is left alone.

A few values deserve a thought. A null value for `browser` or `command_timeout_seconds`, such as `"browser": null`, counts as absent when read and stays omitted on save, because the key is in the list. An unknown key with null is copied as null, since this version cannot tell what null means to the version that wrote it. A misspelled key such as `"sound": false` also survives. It still has no effect, but the user can find it and correct it.

The messages must not move. The range error for `command_timeout_seconds` takes the key from its constant through `fmt::format`, and for a value of 7200 the problem still reads that `command_timeout_seconds`, in backquotes, must be from 1 to 3600. The order in which `decode_settings` reads its fields is unchanged as well, so a file with two bad fields reports the same one first. The description at the top of the file needs a clause about the unknown fields, because it summarises what `save_settings` does.

A test should write a file with two unknown fields, one of them an object whose keys are not in alphabetical order, run `update_settings`, and compare the whole text, which fixes values, nesting and order together. A second should start from a timeout of 900, set 600, and expect the key to be gone while an unknown neighbour stays. A third should save over a file with only known keys and expect no extra output. A fourth should call `save_settings` on text that is not JSON and expect a clean file.

@@ -3,14 +3,17 @@
  * files for the extension version and browser last reported. decode_settings starts from the
  * defaults and stops at the first field that fails to read. save_settings writes the optional
  * fields only when they differ from the defaults, so loading and saving keeps a file as sparse as
- * it was. update_settings runs load, change and save under the file's lock through
- * update_state_file.
+ * it was, and copies over the fields of the file that this version does not know. update_settings
+ * runs load, change and save under the file's lock through update_state_file.
  */
 #include "state/settings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,22 @@
 
 namespace {
 constexpr std::uint64_t kMaxTimeoutSeconds = 3600;
+
+// The keys of the settings file, each spelled once for reading and writing.
+constexpr char kAllowCommandsKey[] = "allow_commands";
+constexpr char kSoundsKey[] = "sounds";
+constexpr char kGitKey[] = "git";
+constexpr char kProjectInstructionsKey[] = "project_instructions";
+constexpr char kBrowserKey[] = "browser";
+constexpr char kReviewEditsKey[] = "review_edits";
+constexpr char kCommandTimeoutKey[] = "command_timeout_seconds";
+
+// Every key above. One left out would be taken for an unknown field, and its old value would be
+// copied back from the file after the setting returned to its default.
+constexpr std::string_view kKnownKeys[] = {
+    kAllowCommandsKey, kSoundsKey,      kGitKey,            kProjectInstructionsKey,
+    kBrowserKey,       kReviewEditsKey, kCommandTimeoutKey,
+};
 }  // namespace
 
 std::filesystem::path settings_path() { return app_dir() / "settings.json"; }
@@ -33,26 +52,26 @@
     Settings settings;
     // Each of these four flags is true when its key is absent; the first failed read returns its
     // error and the rest are not read.
-    for (auto [key, flag] : {std::pair{"allow_commands", &settings.allow_commands},
-                             std::pair{"sounds", &settings.sounds}, std::pair{"git", &settings.git},
-                             std::pair{"project_instructions", &settings.project_instructions}}) {
+    for (auto [key, flag] : {std::pair{kAllowCommandsKey, &settings.allow_commands},
+                             std::pair{kSoundsKey, &settings.sounds}, std::pair{kGitKey, &settings.git},
+                             std::pair{kProjectInstructionsKey, &settings.project_instructions}}) {
       auto read = fields.bool_or(key, true);
       if (!read) return std::unexpected(read.error());
       *flag = *read;
     }
-    auto review = fields.bool_or("review_edits", false);
+    auto review = fields.bool_or(kReviewEditsKey, false);
     if (!review) return std::unexpected(review.error());
     settings.review_edits = *review;
-    auto browser = fields.optional_string("browser");
+    auto browser = fields.optional_string(kBrowserKey);
     if (!browser) return std::unexpected(browser.error());
     // A value that is blank after trimming counts as unset, so "  " leaves browser as none.
     if (*browser && !trim(**browser).empty()) settings.browser = std::string(trim(**browser));
-    auto timeout = fields.optional_unsigned("command_timeout_seconds");
+    auto timeout = fields.optional_unsigned(kCommandTimeoutKey);
     if (!timeout) return std::unexpected(timeout.error());
     // Out-of-range values fail the whole load rather than being clamped: 0 or 7200 is an error,
     // and an absent key keeps 600.
     if (*timeout && (**timeout == 0 || **timeout > kMaxTimeoutSeconds))
-      return fields.error(fmt::format("`command_timeout_seconds` must be from 1 to {}", kMaxTimeoutSeconds));
+      return fields.error(fmt::format("`{}` must be from 1 to {}", kCommandTimeoutKey, kMaxTimeoutSeconds));
     if (*timeout) settings.command_timeout_seconds = static_cast<unsigned>(**timeout);
     return settings;
   });
@@ -98,18 +117,38 @@
   return load_state_file<Settings>(settings_path(), "Could not read Wendlebox settings from", decode_settings);
 }
 
+namespace {
+
+// Adds to `record` the fields of the settings file on disk whose keys are not in kKnownKeys.
+// Parsing as OrderedJson keeps them, and any objects inside them, in the file's order.
+void keep_unknown_fields(OrderedJson& record) {
+  const auto text = read_file_if_exists(settings_path());
+  // A file that is missing or cannot be read has nothing to keep, and the save goes on.
+  if (!text || !*text) return;
+  const auto stored = OrderedJson::parse(**text, nullptr, /*allow_exceptions=*/false);
+  // The same goes for text that is not JSON or holds something other than an object.
+  if (!stored.is_object()) return;
+  for (const auto& [key, value] : stored.items()) {
+    if (std::ranges::find(kKnownKeys, std::string_view(key)) == std::end(kKnownKeys)) record[key] = value;
+  }
+}
+
+}  // namespace
+
 Status save_settings(const Settings& settings) {
   OrderedJson record;
-  record["allow_commands"] = settings.allow_commands;
-  record["sounds"] = settings.sounds;
-  record["git"] = settings.git;
+  record[kAllowCommandsKey] = settings.allow_commands;
+  record[kSoundsKey] = settings.sounds;
+  record[kGitKey] = settings.git;
   // Written only when off, so a file without the choice stays as it was.
-  if (!settings.project_instructions) record["project_instructions"] = false;
-  if (settings.browser) record["browser"] = *settings.browser;
-  if (settings.review_edits) record["review_edits"] = true;
+  if (!settings.project_instructions) record[kProjectInstructionsKey] = false;
+  if (settings.browser) record[kBrowserKey] = *settings.browser;
+  if (settings.review_edits) record[kReviewEditsKey] = true;
   // Written only when the user chose another: the file stays as it was.
   if (settings.command_timeout_seconds != Settings{}.command_timeout_seconds)
-    record["command_timeout_seconds"] = settings.command_timeout_seconds;
+    record[kCommandTimeoutKey] = settings.command_timeout_seconds;
+  // Last, so the known fields keep their places whatever else the file holds.
+  keep_unknown_fields(record);
   return write_file_whole(settings_path(), pretty_json(record));
 }
 
@@ -117,6 +156,7 @@
   return update_state_file(settings_path(), load_settings, save_settings, [&](Settings& settings) {
     change(settings);
     // Always true, so the file is rewritten even when change leaves the settings as they were.
+    // save_settings reads the file again for its unknown fields, still under the lock.
     return true;
   });
 }
